The pixel canvas checks in the survey window tests sit in one test function. When a line case fails, the output does not say which case it was, and the rectangle and column checks after it do not run. The line cases also miss slanted lines that cross the image border and lines that lie just outside it. Nothing checks that a vertical line is repainted after a fill, a polygon or an ellipse has covered it. Split these checks so that failures are separate and line failures are named, cover those cases, and count the painted rectangle pixels. Keep every existing check.

The function pixelCanvasLinesBoxesAndClipping checks three different things in sequence: single lines from a table, two rectangles, and the repainting of one column. All of them share one image and one function body. A failed QCOMPARE returns from the test function, so a wrong pixel in the first line case hides the result of the other line cases, of the rectangles and of the column.

The table gives each case a name, such as "steep, backwards", but the loop never uses c.name. Every case is compared at the same QCOMPARE(set(), expected), so the reported source line is the same for all five. The reader gets two lists that differ and has to work out from the pixels which line was drawn.

The clipped case has a second awkwardness. Its pixel list in the table is empty, and the loop replaces an empty list by the 12 pixels of row 7 when c.a.y is 7. The expectation therefore stands in two places, and an empty list means "nothing" in one case and "a full row" in another. A new case that starts at y = 7 and expects nothing would silently get the wrong expectation.

The set of line cases is also thin where a rasteriser is most likely to go wrong. The only clipped line is horizontal, so its y never changes and clipping cannot disturb the rounding. A slanted line that starts outside the image is harder, because the canvas has to enter at the right pixel without walking the part outside. The header of CPixelCanvas promises exactly that, and it promises the pixels nearest to the exact line with the end pixel left out.

I turn the line table into Qt Test data rows. QTest::newRow takes the existing names, so a failure reports the row, and the remaining rows still run. The alternative is to keep the loop and switch to QVERIFY2 with c.name, but that loses the element comparison which QCOMPARE gives for two lists, and it still stops at the first failure. The columns are QPoint and QList<QPoint>, which Qt's meta-type system already knows, so draw::Point needs no registration.

The five present cases stay with the same end points and the same pixels. The full row for the clipped case is built once as bottomRow and passed like any other expectation, so the special treatment of y = 7 disappears. I rename "shallow, halves rounded up", because the line from (0, 0) to (3, 1) has no halves: its exact y is 1/3 at x = 1 and 2/3 at x = 2. It shows rounding to the nearest pixel, and the new name says that.

For the new slanted rows I choose slopes of one third, so that no exact coordinate falls on a half and the expectation does not depend on a tie rule. The line from (-6, 0) to (12, 6) has y = (x + 6) / 3. At x = 0 that is 2, at x = 1 it is 2.33 and stays in row 2, and at x = 2 it is 2.67 and moves to row 3. At x = 11 it is 5.67, so the last visible pixel is (11, 6). The present table has no such line, so an entry point that is off by one step goes unnoticed there.

The steep counterpart runs from (4, 2) to (8, 14) and leaves through the bottom. Its exact x is 4.33 in row 3, 4.67 in row 4 and 5.67 in row 7, which gives the pixels (4, 3), (5, 4) and (6, 7). Together the two rows cover clipping at the start and clipping at the end, once along each axis.

The borders themselves need rows too. A vertical line at x = 12 and a horizontal line at y = 8 lie exactly one pixel outside a 12 by 8 image, so they must paint nothing. The line from (-5, 3) to (0, 3) touches the image only with its end pixel, and that pixel is excluded, so it must paint nothing either. A line drawn from right to left, from (4, 1) to (1, 1), must keep x = 4 and leave out x = 1.

The rectangles become a test of their own with their own image. The pixel checks there stay. I add a count over the whole image, because single pixels do not show whether an edge has a gap or a stray pixel lies elsewhere. The box {2, 2, 4, 4} has 4 pixels, all of them border. The box {6, 2, 10, 6} has 16 pixels, of which 4 are interior. The image must therefore hold 16 blue pixels and 4 white ones.

The column check also moves into a test of its own, and its drawing and comparison are untouched. As its comment says, it deals with rows painted once and with another colour in between. It needs a fresh QImage declaration, because it no longer shares the one that the rectangles use, and the fill with black that follows stays as it is.

That leaves the shapes which are not lines. CPixelCanvas remembers the rows it last painted in a column and skips them when the same colour comes again, and its FillRect, Polygon and Ellipse each drop that memory. If one of them stopped doing so, a second red line over a white fill would write nothing, and the column would stay white. The new test draws column 3 red, covers it, draws the same line again and expects red in rows 0 to 7.

Such a test is only worth something if the shape really reaches the column. I therefore read pixel (3, 4) between the two lines and require it to be white. The fill covers columns 1 to 5 and rows 1 to 6, the polygon is a square from (1, 1) to (6, 6), and the ellipse lies in the box {0, 0, 8, 8}, so (3, 4) is well inside each of them. Reading a pixel of the image while the canvas is alive only reads the bits, so it does not disturb the painter. The three cases stay in a small loop, since each check carries the shape's name through QVERIFY2.

The slot list has to change with this, since Qt Test finds both the tests and the _data function through it. The old slot name goes away, so anyone who runs that single test by name on the command line has to use one of the four new names. RunSurveyWindowTests runs all private slots, so it needs no change. The description at the top of the file does not mention the pixel canvas at all, and I complete it so that the checks can be found.

@@ -1,6 +1,7 @@
 // The survey window in the station: opening, caption, pane layout kept in the
 // settings, the map's context menu and pinpoint, the cached map layers against
-// a full repaint, and "Reset measured values".
+// a full repaint, "Reset measured values", and the pixel canvas's lines,
+// rectangles and repainted columns.
 
 #include <QAction>
 #include <QLineEdit>
@@ -106,7 +107,11 @@
     void contextMenuCommandsAndCheckMarks();
     void pinpointDialogValidatesAndAnchors();
     void resetMeasuredValuesEmptiesThePanes();
-    void pixelCanvasLinesBoxesAndClipping();
+    void pixelCanvasLines_data();
+    void pixelCanvasLines();
+    void pixelCanvasRectangles();
+    void pixelCanvasRepeatedColumn();
+    void pixelCanvasRepaintsACoveredColumn();
 };
 
 void SurveyWindowTest::opensWithCaptionPanesAndDefaultLayout() {
@@ -325,7 +330,39 @@
     QCOMPARE(rig.data.altitudeView.altCentre, 0.0);
 }
 
-void SurveyWindowTest::pixelCanvasLinesBoxesAndClipping() {
+// Lines on an image of 12 by 8 pixels. The slanted ones have a slope of one third, so no exact
+// coordinate falls halfway between two pixels.
+void SurveyWindowTest::pixelCanvasLines_data() {
+    using Pixels = QList<QPoint>;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("pixels");
+
+    Pixels bottomRow;
+    for (int x = 0; x < 12; ++x) bottomRow << QPoint(x, 7);
+
+    QTest::newRow("one pixel short of the end") << QPoint(1, 1) << QPoint(4, 1) << Pixels{{1, 1}, {2, 1}, {3, 1}};
+    QTest::newRow("right to left") << QPoint(4, 1) << QPoint(1, 1) << Pixels{{2, 1}, {3, 1}, {4, 1}};
+    QTest::newRow("shallow, nearest pixel") << QPoint(0, 0) << QPoint(3, 1) << Pixels{{0, 0}, {1, 0}, {2, 1}};
+    QTest::newRow("steep, backwards") << QPoint(2, 5) << QPoint(1, 2) << Pixels{{1, 3}, {2, 4}, {2, 5}};
+    QTest::newRow("zero length draws nothing") << QPoint(5, 5) << QPoint(5, 5) << Pixels{};
+    QTest::newRow("clipped, far off both ends") << QPoint(-10000000, 7) << QPoint(10000000, 7) << bottomRow;
+    // y = (x + 6) / 3: 2 at x = 0, 2.67 at x = 2, 5.67 at x = 11.
+    QTest::newRow("shallow, enters from the left")
+        << QPoint(-6, 0) << QPoint(12, 6)
+        << Pixels{{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 5}, {9, 5}, {10, 5}, {11, 6}};
+    // x = 4 + (y - 2) / 3: 4.33 at y = 3, 4.67 at y = 4, 5.67 at y = 7.
+    QTest::newRow("steep, leaves through the bottom")
+        << QPoint(4, 2) << QPoint(8, 14) << Pixels{{4, 2}, {4, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 7}};
+    QTest::newRow("just right of the image") << QPoint(12, 0) << QPoint(12, 8) << Pixels{};
+    QTest::newRow("just below the image") << QPoint(0, 8) << QPoint(12, 8) << Pixels{};
+    QTest::newRow("only the excluded end inside") << QPoint(-5, 3) << QPoint(0, 3) << Pixels{};
+}
+
+void SurveyWindowTest::pixelCanvasLines() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, pixels);
     QImage image(12, 8, QImage::Format_RGB32);
     // Lists the non-black pixels row by row (y, then x), so each expected list must follow that
     // order.
@@ -338,32 +375,17 @@
         }
         return out;
     };
-    struct Case {
-        const char* name;
-        draw::Point a, b;
-        QList<QPoint> pixels;
-    } cases[] = {
-        {"one pixel short of the end", {1, 1}, {4, 1}, {{1, 1}, {2, 1}, {3, 1}}},
-        {"shallow, halves rounded up", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
-        {"steep, backwards", {2, 5}, {1, 2}, {{1, 3}, {2, 4}, {2, 5}}},
-        {"zero length draws nothing", {5, 5}, {5, 5}, {}},
-        {"clipped, far off both ends", {-10000000, 7}, {10000000, 7}, {}},
-    };
-    for (const Case& c : cases) {
-        image.fill(Qt::black);
-        {
-            CPixelCanvas canvas(image);
-            canvas.SetPen({draw::PenStyle::Solid, 1, {255, 0, 0}});
-            canvas.Line(c.a, c.b);
-        }
-        QList<QPoint> expected = c.pixels;
-        // The clipped case leaves its pixel list empty, and this step fills in all 12 pixels of
-        // row 7. The zero-length case has a.y = 5, so its list stays empty.
-        if (expected.isEmpty() && c.a.y == 7) {
-            for (int x = 0; x < 12; ++x) expected << QPoint(x, 7);
-        }
-        QCOMPARE(set(), expected);
-    }
+    image.fill(Qt::black);
+    {
+        CPixelCanvas canvas(image);
+        canvas.SetPen({draw::PenStyle::Solid, 1, {255, 0, 0}});
+        canvas.Line({from.x(), from.y()}, {to.x(), to.y()});
+    }
+    QCOMPARE(set(), pixels);
+}
+
+void SurveyWindowTest::pixelCanvasRectangles() {
+    QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         CPixelCanvas canvas(image);
@@ -383,6 +405,21 @@
     QCOMPARE(image.pixel(7, 3), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(10, 6), qRgb(0, 0, 0));
 
+    // No gap and no stray pixel: {2,2,4,4} is 4 pixels of border, {6,2,10,6} is 12 pixels of
+    // border around 4 of interior.
+    int bluePixels = 0, whitePixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 255)) ++bluePixels;
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) ++whitePixels;
+        }
+    }
+    QCOMPARE(bluePixels, 16);
+    QCOMPARE(whitePixels, 4);
+}
+
+void SurveyWindowTest::pixelCanvasRepeatedColumn() {
+    QImage image(12, 8, QImage::Format_RGB32);
     // Up and down one column: rows painted once stay, another colour in between counts.
     image.fill(Qt::black);
     {
@@ -404,6 +441,42 @@
     for (int y = 0; y < 8; ++y) QCOMPARE(image.pixel(3, y), column[y]);
 }
 
+// The canvas skips rows it has just painted in the same colour. A shape drawn over them in
+// between must make it paint them again.
+void SurveyWindowTest::pixelCanvasRepaintsACoveredColumn() {
+    struct Case {
+        const char* name;
+        void (*cover)(CPixelCanvas& canvas);
+    };
+    const Case cases[] = {
+        {"fill", [](CPixelCanvas& canvas) { canvas.FillRect({1, 1, 6, 7}, {255, 255, 255}); }},
+        {"polygon",
+         [](CPixelCanvas& canvas) {
+             const draw::Point square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+             canvas.Polygon(square);
+         }},
+        {"ellipse", [](CPixelCanvas& canvas) { canvas.Ellipse({0, 0, 8, 8}); }},
+    };
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    for (const Case& c : cases) {
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QRgb covered = 0;
+        {
+            CPixelCanvas canvas(image);
+            canvas.SetPen({draw::PenStyle::Solid, 1, {255, 0, 0}});
+            canvas.SetBrush({draw::BrushStyle::Solid, {255, 255, 255}});
+            canvas.Line({3, 0}, {3, 8});
+            c.cover(canvas);
+            // Inside every one of the shapes: proves that the column really was covered.
+            covered = image.pixel(3, 4);
+            canvas.Line({3, 0}, {3, 8});
+        }
+        QVERIFY2(covered == white, c.name);
+        for (int y = 0; y < 8; ++y) QVERIFY2(image.pixel(3, y) == red, c.name);
+    }
+}
+
 // Runs every private slot of SurveyWindowTest; QTest::qExec returns 0 when all of them pass.
 int RunSurveyWindowTests(int argc, char** argv) {
     SurveyWindowTest test;
